In the change-property command, a width answer below 0 scales each object's own width, but a weight answer below 0 just sets the weight to 0. Objects of different weights therefore cannot be thickened or thinned in proportion in one go. Make a negative weight answer act as a factor on each picked object's own weight. Answers of 0 or more must keep their present meaning.

The weight branch of cmd_chprop turns the answer w into a single number, floor(w * 10 + 0.5) clamped to 0 to 255, and change() stores that number in line_width of the objects it is given. A negative answer always hits the lower bound, so -2 means the same as 0. The kWidth case right below already reads an answer of 0 or less as a factor on the old width. Weight has no such reading, and one absolute number cannot express "twice as heavy" for objects that start out different.

The factor is best applied in change(), because there the old line_width of the object is at hand, right where the new one is stored. change() already receives the double width, which the weight case does not use today, so I can carry the factor in it and keep the signature. The weight branch sets width to std::min(w, 0.0), which is the answer itself when it is negative and 0 otherwise. In change(), a width below 0 then selects the scaled weight, and in other cases value is used as before. I prefer this to encoding the factor in value, because value is an int and would lose a factor such as -0.5.

Unlike the width option, 0 must not count as a factor. It is a valid weight answer today, and line_width 0 means "by layer" in the object header. That meaning also decides two edge cases. An object whose weight is 0 has no weight of its own to scale, so it stays at 0. An object that has its own weight must not slip to 0 through rounding, since it would then take the layer's weight, so the scaled result is clamped to 1 to 255 instead of 0 to 255.

Take two objects with line_width 25 and 40 and the answer -2. Under the present lines value is 0 and both objects end at 0. Under the new lines width is -2 and they end at 50 and 80. With -0.5, an object at 40 goes to 20, while one at 1 gives floor(0.5 + 0.5), which is 1, so change() returns false for it. With -2, an object at 200 would reach 400 and stops at 255. The answer 2.5 still gives value 25 with width 0, so it is stored as before.

The comparison with the old weight has to use the computed weight rather than value, and it stays ahead of undo_save_object_data, so an answer of -1 saves and redraws nothing. The one difference a caller can notice is that a macro answering with a negative weight to get 0 must now answer 0. Tests should pin down a mixed selection scaled by -2, an object at 0 staying at 0, a small weight held at 1, the stop at 255, and the answers 0 and 2.5 giving 0 and 25. An undo after scaling should bring back the separate old weights.

@@ -269,12 +269,21 @@
       e->line_type = static_cast<std::uint8_t>(value);
       obj_redraw(e, 1);
       return true;
-    case kWeight:
-      if (e->line_width == value) return false;
+    case kWeight: {
+      // For this option width is 0, or below 0 a factor on the old weight: 25 with -2 gives 50.
+      int weight = value;
+      if (width < 0) {
+        // 0 means by layer, so such an object has no weight of its own to scale and stays at 0. For
+        // the same reason a scaled weight does not fall below 1.
+        const double scaled = std::floor(e->line_width * -width + 0.5);
+        weight = e->line_width == 0 ? 0 : static_cast<int>(std::clamp(scaled, 1.0, 255.0));
+      }
+      if (e->line_width == weight) return false;
       undo_save_object_data(5, e);
-      e->line_width = static_cast<std::uint8_t>(value);
+      e->line_width = static_cast<std::uint8_t>(weight);
       obj_redraw(e, 1);
       return true;
+    }
     case kWidth: {
       // 0 or less is a factor on the old width.
       const double w = width <= 0 ? e->line_scale * -width : width;
@@ -439,6 +448,9 @@
       // Rounds to the nearest tenth and keeps the result within a byte: 2.5 becomes 25, 0.26
       // becomes 3, and 30 would be 300 but stops at 255.
       value = static_cast<int>(std::clamp(std::floor(w * 10 + 0.5), 0.0, 255.0));
+      // A negative answer goes on unrounded: change() scales each object's own weight by it and
+      // leaves value aside.
+      width = std::min(w, 0.0);
       break;
     }
     case kWidth: {
